The eight device operations here that send a request of their own (application check, status poll, display read, key-lock read, key press, key-lock set, memory clear, clock set) spell each request out as raw bytes. The leading byte is a hand-made count of the data bytes, and the expected reply length and attempt limit are bare numbers elsewhere in the function. A miscount compiles silently and probably only shows up on a real tester. We want each exchange described in one place, with miscounts rejected at build time. Bytes sent, replies accepted, attempt limits and results must stay as they are.

Each of the eight operations has a local array called `request` whose bytes are typed in by hand. The first byte is 0xC0 plus the number of data bytes, the second is the command byte (`kMeasuring` or `kSystem`), and the data bytes follow, the first of them selecting the function. `PollStatus` therefore begins with 0xC1, because it has one data byte, and `SetClock` begins with 0xC5, because it has five. Nothing connects that leading count to the number of elements behind it.

The rest of the exchange is scattered in the same way. `CheckApplication` and `PollStatus` pass 2 and 5 to `ExchangeChecked`, `ReadDisplay` passes 6 and 9, and `ReadKeyLock` passes 1 and 4. Those pairs are the reply length and the attempt limit, but at the call they are two adjacent integers with no names. The four operations that only want an acknowledge do not state an attempt limit at all and take the declared default of four from `SimpleAcknowledged`.

The weakness is in what happens when one of these numbers changes. Suppose someone gives the key press a second argument byte and forgets the header. The array becomes five bytes long, `sizeof request` follows it, and the frame still announces two data bytes while carrying three. The compiler has no objection. The tester probably takes the extra byte for the start of another frame, and the program sees a missing or wrong reply that points nowhere near the cause.

The reply side has a similar trap. The link reads a reply one byte per attempt, so an attempt limit smaller than the reply length can never deliver a whole reply. All present pairs respect that, for instance nine attempts for the six bytes of the display. But swapping the two arguments of that call would still compile, and every display read would then come back as a bad reply.

I want one description per exchange that holds the command, the function, the number of argument bytes, the reply length and the attempt limit, with each field named. The eight descriptions sit together at the top of the file, in order of function number. That gives a maintainer the part of the protocol these operations use at a glance, and it gives the compiler something to check the calls against.

The frame itself then comes from a small class template, `CRequest`, which takes a description as its template parameter and the argument bytes as constructor arguments. It computes the header from the declared argument count and exposes the length, the reply length and the attempt limit as constants. Because the same object supplies the bytes and all three numbers, a call cannot pair the request of one exchange with the reply length of another unless someone mixes two request objects on purpose.

Two compile-time checks carry the real value. The constructor refuses any number of arguments other than the declared one. That check is necessary, because a missing argument would otherwise leave a zero byte at the end of the array without complaint. The class also refuses a description whose attempt limit is below its reply length. In addition, the braces around the byte array reject an argument of type `int`, so a caller has to narrow it deliberately, as `Lo` and `Hi` already do.

The lighter alternative is to keep the arrays and only replace the numbers with named constants. That makes the code easier to read, but the header would still be a separate count that can drift from the data. A function that fills a buffer at run time would fix the count, but a wrong number of arguments would then become a run-time failure that these operations have no good way to report. Everything about these frames except the argument values is known when the program is built, so the build is the right place to check them.

I also considered letting `ExchangeChecked` or `SimpleAcknowledged` take the description directly. Both are declared in the class, and `SimpleAcknowledged` is also called by the settings code with a frame it assembles itself. Keeping the pointer, length and attempts parameters means that code goes on working untouched. Inside `SimpleAcknowledged` I only give the literal reply length 1 the name `kAcknowledgeBytes`, which the acknowledged descriptions use as well.

The bytes on the line must not move. `PressKey(3)` sends C2 D0 22 03 today. Under the new code its description declares one argument, so the header is 0xC0 plus two, and the frame is again C2 D0 22 03. For the clock, take a `timeWord` of 0x53CA and a `dateWord` of 0x34C5. The present array gives C5 D0 04 CA 53 C5 34, and the new constructor receives the same four bytes in the same order behind a computed 0xC5.

The acknowledged operations now pass their attempt limit explicitly, and the value has to be the four they get by default. The memory clear matters most here, because it sets `patientReply` and waits for its reply over all its attempts. A different number would change how long a slow erase is tolerated. The flag is still set before the exchange and cleared after it, and the comment explaining it stays where it is.

The acceptance rules stay with the operations, since they belong to what each reply means rather than to its size. The display still requires its first byte to be 5, and an acknowledge must still be 0. The application check, the status poll and the key-lock read accept any bytes as long as the reply is complete, and each of them writes the same always-true lambda. I give that rule one name, `kAnyReply`. It is a generic lambda because the reply type is private to the class and cannot be named at namespace scope.

On the language side, the descriptions use designated initializers, which need C++20. The project already relies on defaulted comparison operators in its headers, so this asks nothing new of the build. Passing the description as a reference template parameter works because each one is a `constexpr` object with static storage. No further standard header is needed.

For tests, the useful check is the exact frame of each of the eight operations, together with its result for a complete reply. The exchange tests already expect C2 D0 23 00 for `SetKeyLock(0)`, and that expectation must hold unchanged. The clock deserves a frame check that compares its four argument bytes with the `timeWord` and `dateWord` left in the store, since it has the most bytes to get out of order. A display reply cut to five bytes should still give `BadReply`. The compile-time checks need no run-time test, because a description or call that breaks them does not build.

@@ -16,6 +16,122 @@
 
 std::uint8_t Lo(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t Hi(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+
+// A request frame is this byte plus n, a command byte and n data bytes, the first of which
+// selects the function.
+constexpr std::uint8_t kFrameStart = 0xC0;
+
+// The reply to an operation that brings no data is a single byte, 0 when the tester accepted it.
+constexpr int kAcknowledgeBytes = 1;
+
+// What one exchange sends and how much reply it waits for.
+struct SExchangeKind {
+    std::uint8_t command;
+    std::uint8_t function;
+    int arguments;  // data bytes after the function byte
+    int replyBytes; // length of a whole reply
+    int attempts;   // read calls the reply may take, one byte each
+};
+
+// Does the application or the boot loader run?
+constexpr SExchangeKind kCheckApplication{
+    .command = kSystem,
+    .function = 0x01,
+    .arguments = 1,
+    .replyBytes = 2,
+    .attempts = 5,
+};
+
+// Arguments: time word, then date word, low byte first.
+constexpr SExchangeKind kSetClock{
+    .command = kMeasuring,
+    .function = 0x04,
+    .arguments = 4,
+    .replyBytes = kAcknowledgeBytes,
+    .attempts = 4,
+};
+
+// Erases the stored measurements.
+constexpr SExchangeKind kClearMemory{
+    .command = kMeasuring,
+    .function = 0x12,
+    .arguments = 0,
+    .replyBytes = kAcknowledgeBytes,
+    .attempts = 4,
+};
+
+// The status bits are in the second reply byte.
+constexpr SExchangeKind kPollStatus{
+    .command = kMeasuring,
+    .function = 0x20,
+    .arguments = 0,
+    .replyBytes = 2,
+    .attempts = 5,
+};
+
+// Reply: the byte 5, four display codes, the display mode.
+constexpr SExchangeKind kReadDisplay{
+    .command = kMeasuring,
+    .function = 0x21,
+    .arguments = 0,
+    .replyBytes = 6,
+    .attempts = 9,
+};
+
+// Argument: the key.
+constexpr SExchangeKind kPressKey{
+    .command = kMeasuring,
+    .function = 0x22,
+    .arguments = 1,
+    .replyBytes = kAcknowledgeBytes,
+    .attempts = 4,
+};
+
+// Argument: 1 locks the keys, 0 unlocks them.
+constexpr SExchangeKind kSetKeyLock{
+    .command = kMeasuring,
+    .function = 0x23,
+    .arguments = 1,
+    .replyBytes = kAcknowledgeBytes,
+    .attempts = 4,
+};
+
+// The reply byte is the key-lock state itself, not an acknowledge.
+constexpr SExchangeKind kReadKeyLock{
+    .command = kMeasuring,
+    .function = 0x24,
+    .arguments = 0,
+    .replyBytes = 1,
+    .attempts = 4,
+};
+
+// Accepts a reply whatever its bytes; that it came whole is checked by the exchange.
+constexpr auto kAnyReply = [](const auto&) { return true; };
+
+// The request frame of one exchange, with the reply length and attempt limit that belong to it.
+// The header byte is computed, and a wrong number of argument bytes does not compile.
+template <const SExchangeKind& Kind>
+class CRequest {
+public:
+    static constexpr int kDataBytes = 1 + Kind.arguments; // the function byte and its arguments
+    static constexpr int kLength = 2 + kDataBytes;
+    static constexpr int kReplyBytes = Kind.replyBytes;
+    static constexpr int kAttempts = Kind.attempts;
+    static_assert(kAttempts >= kReplyBytes, "a reply is read one byte per attempt");
+
+    template <typename... Arguments>
+    constexpr explicit CRequest(Arguments... arguments)
+        : m_bytes{static_cast<std::uint8_t>(kFrameStart + kDataBytes), Kind.command, Kind.function, arguments...}
+    {
+        static_assert(static_cast<int>(sizeof...(Arguments)) == Kind.arguments,
+                      "the exchange takes another number of argument bytes");
+    }
+
+    const std::uint8_t* Bytes() const { return m_bytes; }
+
+private:
+    std::uint8_t m_bytes[kLength];
+};
 } // namespace
 
 CDeviceLink::CDeviceLink(CMeasurementStore& store) : store(store) {}
@@ -166,7 +282,8 @@
 LinkResult CDeviceLink::SimpleAcknowledged(const std::uint8_t* request, int length, int attempts)
 {
     Reply reply;
-    return ExchangeChecked(request, length, 1, attempts, reply, [](const Reply& r) { return r.bytes[0] == 0; });
+    return ExchangeChecked(request, length, kAcknowledgeBytes, attempts, reply,
+                           [](const Reply& r) { return r.bytes[0] == 0; });
 }
 
 int CDeviceLink::FirmwareMajor() const
@@ -190,12 +307,13 @@
 
 LinkResult CDeviceLink::CheckApplication()
 {
-    const std::uint8_t request[] = {0xC2, kSystem, 0x01, 0x08};
+    const CRequest<kCheckApplication> request(std::uint8_t{0x08});
     lastApplicationCheck = ApplicationCheck::NoAnswer;
     Reply reply;
     // Only the application answers 01 01; any other complete two-byte answer comes from the boot
     // loader, whatever its bytes. Fewer bytes mean that no tester answered.
-    const LinkResult result = ExchangeChecked(request, sizeof request, 2, 5, reply, [](const Reply&) { return true; });
+    const LinkResult result = ExchangeChecked(request.Bytes(), request.kLength, request.kReplyBytes, request.kAttempts,
+                                              reply, kAnyReply);
     if (result == LinkResult::Ok)
         lastApplicationCheck = reply.bytes[0] == 0x01 && reply.bytes[1] == 0x01 ? ApplicationCheck::Application
                                                                                 : ApplicationCheck::BootLoader;
@@ -204,10 +322,11 @@
 
 LinkResult CDeviceLink::PollStatus(std::uint8_t& status)
 {
-    const std::uint8_t request[] = {0xC1, kMeasuring, 0x20};
+    const CRequest<kPollStatus> request;
     Reply reply;
     // The first byte is not looked at; only the status in the second counts.
-    const LinkResult result = ExchangeChecked(request, sizeof request, 2, 5, reply, [](const Reply&) { return true; });
+    const LinkResult result = ExchangeChecked(request.Bytes(), request.kLength, request.kReplyBytes, request.kAttempts,
+                                              reply, kAnyReply);
     if (result == LinkResult::Ok)
         status = reply.bytes[1];
     return result;
@@ -215,11 +334,11 @@
 
 LinkResult CDeviceLink::ReadDisplay()
 {
-    const std::uint8_t request[] = {0xC1, kMeasuring, 0x21};
+    const CRequest<kReadDisplay> request;
     Reply reply;
     // A reply cut short would leave zeros in the display; it counts as malformed.
-    const LinkResult result =
-        ExchangeChecked(request, sizeof request, 6, 9, reply, [](const Reply& r) { return r.bytes[0] == 5; });
+    const LinkResult result = ExchangeChecked(request.Bytes(), request.kLength, request.kReplyBytes, request.kAttempts,
+                                              reply, [](const Reply& r) { return r.bytes[0] == 5; });
     if (result != LinkResult::Ok)
         return result;
     for (int i = 0; i < 4; ++i)
@@ -230,9 +349,10 @@
 
 LinkResult CDeviceLink::ReadKeyLock(std::uint8_t& value)
 {
-    const std::uint8_t request[] = {0xC1, kMeasuring, 0x24};
+    const CRequest<kReadKeyLock> request;
     Reply reply;
-    const LinkResult result = ExchangeChecked(request, sizeof request, 1, 4, reply, [](const Reply&) { return true; });
+    const LinkResult result = ExchangeChecked(request.Bytes(), request.kLength, request.kReplyBytes, request.kAttempts,
+                                              reply, kAnyReply);
     if (result == LinkResult::Ok)
         value = reply.bytes[0];
     return result;
@@ -240,14 +360,14 @@
 
 LinkResult CDeviceLink::PressKey(int key)
 {
-    const std::uint8_t request[] = {0xC2, kMeasuring, 0x22, Lo(key)};
-    return SimpleAcknowledged(request, sizeof request);
+    const CRequest<kPressKey> request(Lo(key));
+    return SimpleAcknowledged(request.Bytes(), request.kLength, request.kAttempts);
 }
 
 LinkResult CDeviceLink::SetKeyLock(int state)
 {
-    const std::uint8_t request[] = {0xC2, kMeasuring, 0x23, Lo(state)};
-    return SimpleAcknowledged(request, sizeof request);
+    const CRequest<kSetKeyLock> request(Lo(state));
+    return SimpleAcknowledged(request.Bytes(), request.kLength, request.kAttempts);
 }
 
 LinkResult CDeviceLink::ChangeKeyLock(int state)
@@ -262,10 +382,10 @@
 
 LinkResult CDeviceLink::ClearMemory()
 {
-    const std::uint8_t request[] = {0xC1, kMeasuring, 0x12};
+    const CRequest<kClearMemory> request;
     // Erasing takes the tester a while: this one reply is waited for over all its attempts.
     patientReply = true;
-    const LinkResult result = SimpleAcknowledged(request, sizeof request);
+    const LinkResult result = SimpleAcknowledged(request.Bytes(), request.kLength, request.kAttempts);
     patientReply = false;
     return result;
 }
@@ -276,7 +396,6 @@
     const SCalendarTime now = TimeToLocalCalendar(store.clockTime);
     store.timeWord = PackTimeWord(now);
     store.dateWord = PackDateWord(now, FirmwareMajor());
-    const std::uint8_t request[] = {0xC5, kMeasuring, 0x04, Lo(store.timeWord), Hi(store.timeWord),
-                                    Lo(store.dateWord), Hi(store.dateWord)};
-    return SimpleAcknowledged(request, sizeof request);
-}
+    const CRequest<kSetClock> request(Lo(store.timeWord), Hi(store.timeWord), Lo(store.dateWord), Hi(store.dateWord));
+    return SimpleAcknowledged(request.Bytes(), request.kLength, request.kAttempts);
+}
